Checking whether a value can be typed opens ICU even when the program can settle the answer by itself. A lone zero-width space opens the library, although the program's own tables already refuse it. A value that holds a line break and an "é" opens it too, although the line break alone rules the value out. Opening ICU costs milliseconds, and on a machine without it many library names are tried in vain. Please have the check open ICU only when its answer depends on it. Every answer and every escaped text must stay as it is today.

The flaw is one of order. TypableChars accepts printable ASCII, refuses control characters, and for anything else calls icu_api() straight away. Only then does it call is_typable, whose first line refuses U+2800, the default-ignorable characters and white space. None of those three tests uses the icu argument. The library is therefore opened before the questions that need no library are asked, and its result plays no part in the answer.

The second half of the problem is in can_be_typed. Unless the value is entirely printable ASCII, it builds escape_untypable(value) and compares the result with the value. Escaping has to visit every character, because it produces the text that a message shows. The yes-or-no question doesn't: one refused character settles it. Today a control character at the start doesn't stop the walk from reaching a letter further on and opening ICU for it.

This matters because ICU is deliberately opened on first use, so that a command that doesn't need it doesn't pay several milliseconds for the dynamic loader. On a machine without ICU the cost is probably higher still. The range of major versions runs from 50 to 120, so up to 71 library names can be tried before the loader gives up. It does so once per process, but paying that for a zero-width space is pure waste.

Take a value that is just U+200B. Under the present lines the printable prefix is 0 bytes and the value is 3 bytes long, so can_be_typed goes on to escape it. The character is neither printable ASCII nor a control, so icu_api() is called. If ICU loads, is_default_ignorable refuses the character; if it doesn't, has_value() is false and the character is refused anyway. The answer is false either way. Under the new lines the same false comes from the default-ignorable test, and icu_api() is never called.

Now take "café" followed by a line feed. Today the walk asks ICU about U+00E9, then meets the line feed and escapes it, so the comparison fails and the answer is false. With the new lines, U+00E9 is noted as a character that only ICU can judge, the scan moves on, and the line feed ends it with a definite no. The answer is still false, and the library stays closed for this question.

I want three outcomes instead of a boolean: yes, no, and "ask ICU". The overload of typable_without_icu for one character returns yes for printable ASCII and no for everything that the program's own tables refuse. All other characters are left to ICU. TypableChars then consults it first and reaches icu_api() only for the third outcome. With a plain boolean, "not refused yet" would be confused with "typable", and that is exactly the distinction that decides whether the library is needed.

The overload for a whole value applies the same rule. It starts as yes, turns to "ask ICU" when it meets an undecided character, and returns no at once for a refused character or an ill-formed part. The important detail is that an undecided character doesn't end the scan. If it did, the verdict would depend on whether the "é" or the line feed comes first, and half of the wasted loads would remain.

Two more groups can be settled without the library. Private-use characters occupy fixed ranges, and noncharacters are never assigned by any Unicode release. ICU reports these as private use and unassigned, neither of which is_typable accepts, so refusing them early gives the same answer. I stop there. Other format characters and ordinary unassigned code points change as Unicode grows, and a hand-kept copy of those would drift away from the installed ICU.

It is tempting to accept common accented letters without the library as well. I don't, because it would change results. Today "é" can't be typed where ICU can't be loaded, and the tests expect "café" with a line feed to be escaped as caf\u00e9\u000a, which is what a missing ICU produces. The new early answers outside printable ASCII are therefore only refusals. A refusal is safe, since those characters are refused with ICU and without it.

When the verdict is "ask ICU", can_be_typed keeps the comparison with escape_untypable. At that point every character is well-formed and none is refused by the tables, so the library really decides the answer. I could write a second loop that stops at the first character ICU refuses, but it would save only a short string, since the library is open by then. Keeping the comparison also keeps the check and the escaping in agreement by construction.

escape_untypable itself can't avoid the library in every case. To show "café" with a line feed it must know whether U+00E9 is written as it is or as an escape, so it still opens ICU there. It does gain from the reordering inside TypableChars: a text whose only unusual characters are refused by the tables is now escaped without ICU. U+200B still comes out as \u200b in both situations.

The boundary cases hold up. An empty value has no characters, so the scan returns yes, as the comparison of 0 with 0 does today. A value of printable ASCII only ends after the first printable_ascii_prefix call and stays as cheap as before. An ill-formed sequence returns no, which matches today, when it is replaced by U+FFFD and the comparison fails. A genuine, well-formed U+FFFD is not refused by the tables, so it still goes to ICU.

CommandLine and the other callers need no change, because the signatures and answers are the same. The render code, for instance, calls can_be_typed on a cursor and adds a note when the answer is false, and that note appears in the same cases. Two comments do need attention. The one on is_typable must say that it now sees only characters left to ICU, and the one on TypableChars must describe the new order.

A test should pin down the answers and the absence of a lookup. With an IcuApiOverride whose char_type records its calls, can_be_typed should return false for "é" followed by a line feed, and for the same two characters reversed, without any recorded call. Plain "é" should record one and follow its result. With the installed ICU, U+E000, U+FDD0 and U+1FFFF should be refused, while their neighbours U+FDCF and U+FDF0 should still be left to ICU. Repeating the refusals with ICU missing confirms that they don't depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,11 +40,40 @@
 
 bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
-// Whether the well-formed character `c`, not ASCII, is one a reader sees
-// and tells apart as it is typed (can_be_typed); `icu` loaded.
+// Whether Unicode sets the character `c` aside for private use: what it
+// looks like, and whether it shows at all, is up to the font.
+bool is_private_use(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Whether `c` is a noncharacter: U+FDD0 to U+FDEF and the last two code
+// points of each plane, which no release of Unicode assigns.
+bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// Whether a character or a value can be typed as it is shown, as far as
+// that is known without ICU, which takes milliseconds to open.
+enum class Typable {
+    yes,
+    no,
+    ask_icu,  // nothing speaks against it, but only ICU can tell
+};
+
+// What is known of the well-formed character `c`. Beyond ASCII only
+// refusals are known, and only those that hold whatever release of ICU is
+// installed, or none.
+Typable typable_without_icu(char32_t c) {
+    if (is_printable_ascii(c)) return Typable::yes;
+    if (is_control(c) || is_white_space(c) || is_default_ignorable(c)) return Typable::no;
+    if (is_private_use(c) || is_noncharacter(c)) return Typable::no;
+    // Braille's blank pattern shows as nothing, yet is a symbol.
+    if (c == 0x2800) return Typable::no;
+    return Typable::ask_icu;
+}
+
+// Whether the character `c`, one that typable_without_icu leaves to ICU, is
+// of a category a reader sees and tells apart as it is typed
+// (can_be_typed); `icu` loaded.
 bool is_typable(const IcuApi& icu, char32_t c) {
-    // Braille's blank pattern shows as nothing, yet is a symbol.
-    if (c == 0x2800 || is_default_ignorable(c) || is_white_space(c)) return false;
     switch (icu.char_type(static_cast<UChar32>(c))) {
         case U_UPPERCASE_LETTER:
         case U_LOWERCASE_LETTER:
@@ -73,14 +103,15 @@
     }
 }
 
-// Whether the character `c` can be typed as it is shown: printable ASCII
-// without asking; any other through ICU, loaded on the first such
-// character; none where ICU can't be loaded.
+// Whether the character `c` can be typed as it is shown: by what is known
+// without ICU where that settles it (typable_without_icu); any other
+// through ICU, loaded on the first such character; none of those where ICU
+// can't be loaded.
 class TypableChars {
 public:
     bool operator()(char32_t c) {
-        if (is_printable_ascii(c)) return true;
-        if (is_control(c)) return false;
+        const Typable known = typable_without_icu(c);
+        if (known != Typable::ask_icu) return known == Typable::yes;
         if (!icu_) icu_ = &icu_api();
         return icu_->has_value() && is_typable(***icu_, c);
     }
@@ -89,12 +120,33 @@
     const ApiLoad<IcuApi>* icu_ = nullptr;
 };
 
+// What is known of a whole value: no when any part of it is ill-formed or
+// refused, also behind a character that is left to ICU, so that the order
+// of the characters doesn't decide whether ICU is opened.
+Typable typable_without_icu(std::string_view value) {
+    Typable known = Typable::yes;
+    std::size_t pos = printable_ascii_prefix(value);
+    while (pos < value.size()) {
+        const Utf8Step step = decode_utf8(value, pos);
+        if (!step.valid) return Typable::no;
+        const Typable character = typable_without_icu(step.code_point);
+        if (character == Typable::no) return Typable::no;
+        if (character == Typable::ask_icu) known = Typable::ask_icu;
+        pos += step.length;
+        pos += printable_ascii_prefix(value.substr(pos));
+    }
+    return known;
+}
+
 }  // namespace
 
 bool can_be_typed(std::string_view value) {
-    // Printable ASCII needs no lookup; any other value can be typed when
-    // nothing of it is escaped.
-    return printable_ascii_prefix(value) == value.size() || escape_untypable(value) == value;
+    // Printable ASCII, and a value with a part that is refused in any case,
+    // need no lookup.
+    const Typable known = typable_without_icu(value);
+    if (known != Typable::ask_icu) return known == Typable::yes;
+    // Any other value can be typed when nothing of it is escaped.
+    return escape_untypable(value) == value;
 }
 
 std::string escape_untypable(std::string_view value) { return escaped_text(value, TypableChars()); }
